The reinstall test does not try a player who never changed the pictures, neither when upgrading from the older layout nor when reinstalling the current one. It also checks just the two picture files, so an installer that left a stray copy in either folder, or dropped a program file, would pass. Cover both cases, and have the test check which files each folder holds after each install.

Each row of `casos` says what one picture file holds before and after an install, in the install folder and in the player's folder. The rows around "none left" are about a picture the player changed, or about no picture at all. A player who kept the game's own picture is probably the most common one, and that player has no row. The checks after an install then ask `qual` about `do_jogador + nomes[k]` and `antigas + nomes[k]`, which looks at two names and nothing else in either folder.

I want two more rows. The first is the upgrade with the game's own picture in the install folder and none in the player's folder: `jogo, nada` before, and `jogo, nada` after, where the first value now stands for the player's folder. The second is the plain reinstall, `nada, jogo` before and `jogo, nada` after. They have to come as a pair. The loop steps by two while `i + 1 < std::size(casos)`, so an odd row at the end would be skipped without a word. Both outcomes agree with the rule that the game's own picture fills in where the player has none, and that the install folder no longer keeps it.

For the folders as a whole, I compare the complete listing from `arquivos` with an expected set. Suppose an install moved a picture but left `Arquivos/Imagens/Objeto1.bmp.bak` in the install folder. Today `qual` finds the right content under both names and the test passes; with the listing compared, the extra name makes the sets differ and the test fails. In the same way, a reinstall that lost `jogo.exe` goes unnoticed today and would then show as a missing entry.

The expected sets come from the unpacked zip: names under `Arquivos/` belong in the player's folder, and the rest, together with `uninstall.exe`, belongs in the install folder. I could instead take a listing of both folders before the loop, but that would accept whatever an earlier test or a faulty first install had left there. The zip gives an answer that does not depend on test order. The install folder needs one adjustment. In "the player's in both", `antiga_depois` is `a`, so that picture rightly stays there, and its name has to join the expected set for that install. The player's folder needs none, because every row ends with some picture there.

The comparison runs once per install, after the two pictures are checked, since a listing covers both cases together. A trace naming both cases keeps a failure easy to place. I compare regular files only, so an empty `Arquivos` folder left behind by an upgrade is not a failure. The uninstall test that follows probably puts its own pictures in place first, so the state the new pair leaves should not matter to it.

@@ -361,10 +361,16 @@
         {"a reinstall: the player's", nada, b, b, nada},
         {"the player's in both", a, b, b, a},
         {"none left", nada, nada, jogo, nada},
+        {"an upgrade: the game's own, never changed", jogo, nada, jogo, nada},
+        {"a reinstall: the game's own, never changed", nada, jogo, jogo, nada},
     };
     const std::string antigas = daqui(pasta_instalada()) + "/Arquivos/Imagens/";
     const std::string do_jogador = daqui(pasta_do_jogador()) + "/Arquivos/Imagens/";
     const char* const nomes[] = {"Objeto1.bmp", "Objeto2.bmp"};
+    // The files an install puts in the install folder and in the player's, as the zip names them.
+    std::set<std::string> programa{"uninstall.exe"}, imagens;
+    for (const std::string& relativo : arquivos(zip->caminho() + "/Jogo"))
+        (relativo.rfind("Arquivos/", 0) == 0 ? imagens : programa).insert(relativo);
     for (std::size_t i = 0; i + 1 < std::size(casos); i += 2) {
         for (std::size_t k = 0; k < 2; ++k) {
             poe(antigas + nomes[k], casos[i + k].antiga);
@@ -380,6 +386,18 @@
             EXPECT_EQ(qual(antigas + nomes[k], nomes[k]), descreve(c.antiga_depois))
                 << "in the install folder";
         }
+        // Each folder whole: no file lost, and no stray copy of a picture under another name. The
+        // install folder keeps a picture only where the case says so.
+        SCOPED_TRACE(std::string("after \"") + casos[i].caso + "\" and \"" + casos[i + 1].caso +
+                     "\"");
+        std::set<std::string> na_instalada = programa;
+        for (std::size_t k = 0; k < 2; ++k)
+            if (casos[i + k].antiga_depois != nada)
+                na_instalada.insert(std::string("Arquivos/Imagens/") + nomes[k]);
+        EXPECT_EQ(arquivos(daqui(pasta_instalada())), na_instalada)
+            << "the files of the install folder";
+        EXPECT_EQ(arquivos(daqui(pasta_do_jogador())), imagens)
+            << "the files of the player's folder";
     }
 }
 
